When the Windows side of the test driver reads texts back, it cuts long ones without saying so. A window text stops at 4095 characters. A list view heading, a list view cell and a tool tip text each stop at 1023. A test that compares a long text then fails although the program is right, and a test that looks only at the beginning never learns that the rest is missing. These four kinds of text should come back as long as the control itself gives them out. Texts that fit today must read exactly as they do now.

The driver reads four kinds of text through fixed buffers. `Text` has a `char text[4096]` and its own comment admits that longer texts are cut. The heading loop has `char heading[1024]`, the cell loop has `char text[1024]`, and `FindTip` has another `char text[1024]` for the tool tip. Each buffer keeps one place for the final zero, so the real limits are 4095 characters for a window text and 1023 for the other three.

The trouble is less the limit than the silence. None of these places looks at how much it received, and `ControlState` has no field that could say "this was cut". A test that reads a control through `TestDriver::Control` gets a string that looks complete. If it compares the whole text, it fails and points at the program, while the fault lies in the reader. If it checks only a prefix, it passes and hides the loss.

Larger fixed buffers would be the smallest change, but they only move the limit, and the next long text is cut just as quietly. Throwing an error on a full buffer would at least be honest, yet a text that the control holds can simply be read. So I want the buffer to follow the text, and I need to know for each kind whether its length can be asked for beforehand.

For a window text it can. `GetWindowTextLengthA` gives a length that may be larger than the text in some code pages but is not smaller. A buffer of that length plus one for the final zero therefore holds the whole text. `Text` becomes one length call, one `std::vector<char>` of that size and the same `GetWindowTextA` call as before. If the length is 0, the buffer has one element, which is zero, and the result is an empty string, as it is today for a window without text.

A list view has no message that tells the length of a cell or a heading, and I treat the tool tip in the same way. For these three I read into a buffer, look at how full it became, and read again with twice the size when the text may have been cut. That loop is the same for all three and only the message differs, so I put the loop into one helper, `WholeText`, which takes the reading step as a callable. Being a template, it accepts a lambda directly and needs no further header.

The test for "may have been cut" needs some care. The obvious rule is that the text is cut when it fills the buffer up to the final zero, that is when `strlen` gives 1023 for a buffer of 1024. These are ANSI messages, though, and in a multi-byte code page the control may leave out a whole character that no longer fits, so a cut text can end a few bytes earlier. I therefore accept a text only when its length plus 4, the longest character in bytes, is still less than the buffer size. The price is a second read for a text that just fits, and that read returns the same text.

A cell of 1500 characters shows the difference. Under the present lines `cchTextMax` is 1024, so `cells` receives the first 1023 characters and the other 477 are lost. Under the new lines the first pass also yields 1023, and 1023 plus 4 is 1027, which is not less than 1024. The buffer grows to 2048, the second pass yields 1500, and 1504 is less than 2048, so the full text is returned. A window text of 5000 characters gives 4095 today; with the new lines the buffer has at least 5001 elements and all 5000 characters come back.

At the edge, a heading of 1019 characters gives 1023, which is less than 1024, so one pass is enough. A heading of 1020 characters gives exactly 1024, fails the comparison and is read once more with 2048. Both come back whole, as they do today. The first size stays 1024, so ordinary short cells still cost one message each, which matters because the reader visits every cell of every row.

The loop must also end. Each round doubles the buffer, and the text in a control is finite, so at some size the text leaves enough room. If a control has a limit of its own and hands out only so much however large the buffer is, the length stops growing while the buffer does not, and the loop ends with what the control gave. If a message fails, the buffer stays zeroed, the length is 0 and the result is empty at once. For that reason I refill the whole buffer with zeros when it grows, so that nothing from the previous round can remain.

The two list view messages get small functions of their own, `Heading` and `Cell`, in an unnamed namespace just before `ReadControl`. Left inline, each would be a lambda inside a loop inside an `if`, filling a structure, and the loops would be harder to follow than they are now. With the functions, the loops say only which columns and rows are visited. The loop bounds stay as they are, including the `std::max(columns, 1)` that reads one cell per row in a list without columns.

In `FindTip` the order of the two messages matters. The first call, `TTM_GETTOOLINFOA`, runs with `lpszText` null and only tells whether this tip knows the tool. The pointer is set for the text call alone. I keep that order: `lpszText` is assigned inside the lambda, so it points at the current buffer in every round, which is necessary because growing the vector may move its storage. The fixed array at the top of the function then has no use. After the last round `info.lpszText` points at freed memory, but `info` is not used again before the function returns.

Nothing changes in the signatures, and `ControlState` keeps its fields. `TestDriver` promises in its header that `cells` holds every column of each row and that `ToolTipText` gives the text of the tool, so the new results match those promises better than the cut ones do. The dialog title is probably read through `Text` as well and would gain in the same way. The only difference a caller can notice is a longer string where it was cut before. The controls also receive a few more messages, but none of them is a `WM_PAINT`, so the paint counts should not move.

I also consider using `WholeText` for window texts, so that there is one mechanism. It would work, but it reads a long text several times although the system can say how much room is needed. Asking once is shorter and needs no judgement about a nearly full buffer, so I keep the two ways apart and say in the comments why each is used.

A test should set a static's text to 5000 characters and expect `Control(id).text` to equal it, not merely to have a certain beginning. It should put a cell and a heading of about 1500 characters into a list view and compare both, and give a tool tip a text of more than 1023 characters and compare that too, as far as the control accepts such lengths. Cells of 1019, 1020, 1023 and 1024 characters pin down the comparison in the loop, and an empty cell shows that one round is enough. A text whose last character differs from the others makes a loss at the end easy to see.

@@ -37,10 +37,30 @@
 }
 
 std::string Text(HWND window) {
-    // Holds 4095 characters and the final zero; longer texts are cut.
-    char text[4096] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The length asked for may be larger than the text but not smaller, so the buffer, with one
+    // more place for the final zero, holds the whole text.
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1);
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Reads a text whose length is not known beforehand: `read` gets a zeroed
+// buffer and its size and fills it, again with a larger one while the text
+// may have been cut.
+template <typename Read>
+std::string WholeText(Read read) {
+    // A character of several bytes that no longer fits may be left out as a whole, so a cut text
+    // can end a little before the end of the buffer.
+    constexpr std::size_t kLongestCharacter = 4;
+    std::vector<char> text(1024);
+    for (;;) {
+        read(text.data(), static_cast<int>(text.size()));
+        // A control that gives out less than it holds ends the loop too: its text stops growing
+        // while the buffer does not.
+        if (std::strlen(text.data()) + kLongestCharacter < text.size())
+            return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 // WM_PAINT messages of each window while a driver lives: those taken from
@@ -219,6 +239,33 @@
     queuedPaints = sentPaints = nullptr;
     paints.clear();
 }
+
+namespace {
+
+// The heading of a list view's column, in full length.
+std::string Heading(HWND list, int column) {
+    return WholeText([&](char* text, int size) {
+        LVCOLUMNA info = {};
+        info.mask = LVCF_TEXT;
+        info.pszText = text;
+        info.cchTextMax = size;
+        SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
+    });
+}
+
+// The text of one cell of a list view, in full length. Column 0 is the item's
+// own text.
+std::string Cell(HWND list, int row, int column) {
+    return WholeText([&](char* text, int size) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = size;
+        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    });
+}
+
+} // namespace
 
 ControlState ReadControl(WindowHandle control) {
     ControlState s;
@@ -253,13 +300,7 @@
         // without a header the count is 0.
         int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
         for (int c = 0; c < columns; ++c) {
-            char heading[1024] = {};
-            LVCOLUMNA column = {};
-            column.mask = LVCF_TEXT;
-            column.pszText = heading;
-            column.cchTextMax = sizeof heading;
-            SendMessageA(window, LVM_GETCOLUMNA, c, reinterpret_cast<LPARAM>(&column));
-            s.headings.push_back(heading);
+            s.headings.push_back(Heading(window, c));
             s.columnWidths.push_back(static_cast<int>(SendMessageA(window, LVM_GETCOLUMNWIDTH, c, 0)));
         }
         int rows = static_cast<int>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
@@ -267,15 +308,8 @@
             std::vector<std::string> cells;
             // At least one cell is read for each row, because a list without columns still has its
             // item text.
-            for (int c = 0; c < std::max(columns, 1); ++c) {
-                char text[1024] = {};
-                LVITEMA item = {};
-                item.iSubItem = c;
-                item.pszText = text;
-                item.cchTextMax = sizeof text;
-                SendMessageA(window, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-                cells.push_back(text);
-            }
+            for (int c = 0; c < std::max(columns, 1); ++c)
+                cells.push_back(Cell(window, row, c));
             s.cells.push_back(cells);
             // The image index less one: -1 for no check box, 0 for unchecked, 1 for checked, as
             // ListView_GetCheckState returns it.
@@ -356,7 +390,6 @@
     // TRUE goes on to the thread's next window, FALSE at the end stops the search.
     if (!IsClass(window, TOOLTIPS_CLASSA))
         return TRUE;
-    char text[1024] = {};
     TOOLINFOA info = {};
     // The size of the oldest structure, which comctl32 accepts in its old and new versions alike.
     info.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -366,10 +399,12 @@
     // tool, and the search moves on.
     if (!SendMessageA(window, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)))
         return TRUE;
-    // The buffer is set only for the second call, which fetches the text.
-    info.lpszText = text;
-    SendMessageA(window, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
-    search->text = text;
+    // The buffer is set only now that the tool is known, and anew for each reading, because a
+    // longer text brings a larger buffer.
+    search->text = WholeText([&](char* text, int size) {
+        info.lpszText = text;
+        SendMessageA(window, TTM_GETTEXTA, size, reinterpret_cast<LPARAM>(&info));
+    });
     search->found = true;
     return FALSE;
 }
